The track selection screen is slow to use when tracks/ holds many maps. The cursor moves only one row per key press, and nothing on the screen says that more tracks exist above or below the rows shown. PAGE UP and PAGE DOWN should move by a screenful and HOME and END to the first and last row, in both columns. A letter or digit should go to the next available track whose name starts with it, in either case. When the available tracks do not all fit, the screen should show which rows are in view and mention these keys.

The screen handles one key event per frame, in a switch on `context_.keyboard.pressed`. UP takes one from `row` and stops at the first row, and DOWN adds one and wraps to row 0 past the last row. Anything the switch does not name falls into `default`, which only breaks. So the number of presses needed to reach a track grows with its position, and UP from row 0 does not offer a way round to the end.

The second half of the problem is that the list scrolls silently. `rows` is the number of rows that start above `kListBottom`, and `top` is the first one drawn. When `n` is larger than `rows`, the remaining tracks are simply not drawn, and neither the heading "Available Tracks:" nor the help line says so. A player with a full window has to press DOWN past its last row to find out that there is more.

An example makes the cost concrete. Suppose the medium font's 'A' is 12 pixels high, so `step` is 15. The window then holds (340 - 110 + 14) / 15 = 16 rows. With 40 tracks, row 32 takes 32 presses of DOWN from the top, and the last row takes 39. PAGE DOWN and END do nothing today.

I want PAGE DOWN to move both `row` and `top` by `rows`. Moving only `row` would be smaller, because the screen already scrolls to keep the cursor's row shown. But then the first PAGE DOWN would put the cursor on row 16 with `top` at 1, so the picture would shift by one line while the cursor jumped to the bottom. Moving both by the same distance shows a new page and leaves the cursor at the same height on the screen.

Both values need limits at the ends. In the example, the first PAGE DOWN gives `row` 16 and `top` 16. The second gives `row` 32, while `top` is held at 40 - 16 = 24, the last full page. The third would ask for row 48 and gets 39. Paging therefore stops at the ends and does not wrap: a wrap in the middle of a page jump would be hard to follow, and UP already stops at the first row. DOWN keeps its wrap as it is.

The limit on `top` is already written in `frame` as a `std::max` and `std::min` expression, and paging needs the same rule after the key. I put it in a small helper in the anonymous namespace and use it in both places, with another helper for the cursor row. The row helper returns 0 for an empty list, since `count - 1` is -1 there and the outer `std::max` lifts it to 0. That matters because an empty track directory is possible: `listDirectory` returns nothing when no name matches.

The new state has to fit into the members the class has, which are `column`, `row` and `top`, so that the header stays untouched. They are enough. The page size is the local `rows`, which is computed before the key is handled. The length of the current column is also a local value, `n` on the left and `selection.trackCount` on the right. DOWN already chooses between these two, so it can share that value with the new keys.

In the right column the page keys and HOME and END work on the selected entries. That list is drawn from its first entry and has no window, so paging there must leave `top` alone; otherwise the left list would scroll while the cursor is elsewhere. At most `kMaxRaces`, which is 8, entries can stand there, so with 16 rows to a page, PAGE DOWN simply lands on the last one.

For the letters, SDL gives the letter and digit keys their ASCII codes as key symbols, with letters in lower case, so the symbol can be compared directly with the lower-cased first character of a name. The search starts at the row after the cursor and wraps, so pressing the same key again steps through all matches. It ends on the cursor's own row, which means a single match or no match leaves the cursor where it is. The character has to go through `unsigned char` before `std::tolower`, because file names may contain bytes above 127.

Going to the next match, and not to the first, also suits the order of the list. `listDirectory` sorts by byte order, with upper case before lower case, so names with the same letter need not be neighbours. With Alps.map, Beach.map, Bridge.map and arena.map, pressing A on row 0 goes to row 3, and pressing A again returns to row 0. Pressing B from row 0 visits rows 1, 2 and then 1 again. Today none of these keys moves the cursor.

I limit the letter search to the left column. With eight entries at most, the right one gains little from it, and the same track may stand there several times. The menu that calls `frame` probably reacts to ESC itself, and it is worth checking that it gives no letter or digit a meaning of its own while this screen is open.

On the screen, the range goes beside the left heading in the small font, for example "17-32 of 40", counted from 1 as players count. `textWidth` measures wider than `drawText` advances, so placing the range after the measured heading cannot overlap it. A second line, below "Hit ESC to go back.", names the keys. Both appear only when `n` is greater than `rows`, so a list that fits is drawn exactly as before. That keeps the screen quiet for small collections and does not disturb any check on its pixels.

The range needs the heading's position and text, and the page size depends on where the list starts, which is the bare 110 in the row count and in both drawing loops. I name these values once, so that the row count and the loops cannot drift apart. The numbers themselves do not change. The key is still handled after the drawing, so the range follows a page key on the next frame, just as the highlighted row does.

A test can drive this with the fake platform and read the public `row`, `column` and `top`. It should pin down paging down to the last page and back, HOME and END in both columns, and `top` staying unchanged when paging on the right. It should also cover the repeated letter with mixed case, a letter with no match, and every new key on an empty list. Asserting that DOWN still wraps and UP still stops guards the old behaviour.

@@ -5,7 +5,10 @@
  * shared Selection, so the settings follow the selection after every frame. The cursor is held as
  * column (0 left, 1 right) and row, plus top, the first row shown on the left. addTrack and
  * removeTrack edit the Selection in place, and previews supplies each track's cached picture and
- * record.
+ * record. The arrows walk the lists row by row. PAGE UP and PAGE DOWN move by one screenful, HOME
+ * and END go to the ends of the current column, and a letter or digit goes to the next available
+ * track whose name starts with it. When the available tracks do not all fit, the range of rows
+ * shown and a hint on these keys are drawn too.
  */
 #include "ui/track_select.hpp"
 
@@ -15,7 +18,10 @@
 #include "track/directory.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -26,6 +32,61 @@
 // The preview stands between the two lists.
 constexpr std::int32_t kPreviewX = 208;
 constexpr std::int32_t kPreviewY = 110;
+// The left edge of the available tracks, the line of both headings and the first row of both
+// lists.
+constexpr std::int32_t kAvailableX = 40;
+constexpr std::int32_t kHeadingY = 85;
+constexpr std::int32_t kListTop = 110;
+constexpr const char* kAvailableHeading = "Available Tracks:";
+// Only for a list longer than the screen: the range of rows shown stands this far right of the
+// heading, and the hint on the faster keys stands below the help line.
+constexpr std::int32_t kRangeGap = 8;
+constexpr std::int32_t kHintY = 372;
+constexpr const char* kHint = "PGUP, PGDN, HOME, END or a first letter: move faster";
+
+// How many rows of height step start above kListBottom; at least one, however tall the font.
+std::int32_t visibleRows(std::int32_t step) {
+    return std::max((kListBottom - kListTop + step - 1) / step, 1);
+}
+
+// The nearest row that a list of count entries has; 0 for an empty list.
+std::int32_t clampRow(std::int32_t row, std::int32_t count) {
+    return std::max(0, std::min(row, count - 1));
+}
+
+// The nearest first row from which the window is still full; 0 when the list is shorter.
+std::int32_t clampTop(std::int32_t top, std::int32_t rows, std::int32_t count) {
+    return std::max(0, std::min(top, count - rows));
+}
+
+// The rows shown, counted from 1, and the length of the list: "17-32 of 40".
+std::string rangeText(std::int32_t top, std::int32_t rows, std::int32_t count) {
+    const std::int32_t last = std::min(top + rows, count);
+    return std::to_string(top + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// Whether the key is a letter or a digit. SDL gives these keys their ASCII codes as symbols,
+// letters in lower case.
+bool isNameKey(std::int32_t key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The key symbol that a name starts with; 0 for an empty name.
+std::int32_t initialOf(const std::string& name) {
+    return name.empty() ? 0 : std::tolower(static_cast<unsigned char>(name.front()));
+}
+
+// The next row after this one whose name starts with the key, going round past the end. The row
+// itself is tried last, so without another match the cursor stays.
+std::int32_t nextWithInitial(const std::vector<std::string>& names, std::int32_t row,
+                             std::int32_t key) {
+    const std::int32_t count = std::int32_t(names.size());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t candidate = (row + i) % count;
+        if (initialOf(names[std::size_t(candidate)]) == key) return candidate;
+    }
+    return row;
+}
 } // namespace
 
 void TrackSelectionScreen::drawPreview(std::int32_t position) {
@@ -110,13 +171,13 @@
     // Waits 10 ms and refreshes the keyboard each frame, before the pressed key is read below.
     delay(10);
     context_.keyboard.refresh();
-    drawText(screen, font, 40, 85, "Available Tracks:", kGreen, true);
+    drawText(screen, font, kAvailableX, kHeadingY, kAvailableHeading, kGreen, true);
     // The right column is usable only while something is selected; with nothing selected, or any
     // other column value, the cursor goes back to the left.
     if (selection.trackCount == 0 || column < 0 || column > 1) column = 0;
     const std::int32_t step = std::max(glyphHeight(font, 'A') + 3, 1);
     // The list scrolls so that the cursor's row is always one of those shown.
-    const std::int32_t rows = std::max((kListBottom - 110 + step - 1) / step, 1);
+    const std::int32_t rows = visibleRows(step);
     if (column == 0) {
         // Only the left list follows the cursor when scrolling; the right list is never scrolled.
         if (row < top) top = row;
@@ -124,12 +185,18 @@
     }
     // Clamped so the window does not start after the last full page; a list shorter than rows
     // always starts at 0.
-    top = std::max(0, std::min(top, n - rows));
-    for (std::int32_t i = top, y = 110; i < n && y < kListBottom; ++i, y += step)
-        drawText(screen, font, 40, y, stripExtension(tracks_[std::size_t(i)]),
+    top = clampTop(top, rows, n);
+    for (std::int32_t i = top, y = kListTop; i < n && y < kListBottom; ++i, y += step)
+        drawText(screen, font, kAvailableX, y, stripExtension(tracks_[std::size_t(i)]),
                  column == 0 && row == i ? kWhite : kDimWhite, true);
-    drawText(screen, font, 400, 85, "Selected Tracks:", kGreen, true);
-    for (std::int32_t j = 0, y = 110; j < selection.trackCount; ++j, y += step) {
+    // A list that fits needs neither the range nor the hint.
+    const bool scrolls = n > rows;
+    if (scrolls)
+        drawText(screen, fonts.small,
+                 kAvailableX + textWidth(font, kAvailableHeading) + kRangeGap, kHeadingY,
+                 rangeText(top, rows, n), kDimWhite, true);
+    drawText(screen, font, 400, kHeadingY, "Selected Tracks:", kGreen, true);
+    for (std::int32_t j = 0, y = kListTop; j < selection.trackCount; ++j, y += step) {
         const std::int32_t position = selection.tracks[std::size_t(j)];
         // A selected position outside the current track list is not drawn, but it still takes up a
         // row.
@@ -138,13 +205,17 @@
                  column == 1 && row == j ? kWhite : kDimWhite, true);
     }
     drawCentred(screen, font, "Hit ESC to go back.", 0xFFFFFF00, 350);
+    if (scrolls) drawCentred(screen, fonts.small, kHint, kDimWhite, kHintY);
     // In the right column, the preview shows the track that the selected entry points to.
     if (column == 0)
         drawPreview(row);
     else if (row >= 0 && row < selection.trackCount)
         drawPreview(selection.tracks[std::size_t(row)]);
 
-    switch (context_.keyboard.pressed) {
+    const std::int32_t pressed = context_.keyboard.pressed;
+    // The length of the column the cursor is in.
+    const std::int32_t count = column == 0 ? n : selection.trackCount;
+    switch (pressed) {
     case SDLK_UP:
         // UP stops at the first row, while DOWN wraps around.
         if (row > 0) --row;
@@ -153,7 +224,7 @@
         ++row;
         // Moving past the last row of the current column, whether tracks or selected entries,
         // wraps to row 0.
-        if (row >= (column == 0 ? n : selection.trackCount)) row = 0;
+        if (row >= count) row = 0;
         break;
     case SDLK_RIGHT:
         // A column switch always starts at the first row. With only two columns, RIGHT and LEFT
@@ -164,6 +235,21 @@
     case SDLK_LEFT:
         row = 0;
         column = column == 0 ? 1 : column - 1;
+        break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        // The window moves as far as the cursor, so the cursor keeps its place on the screen until
+        // an end of the list stops one of them. The right list has no window to move.
+        const std::int32_t distance = pressed == SDLK_PAGEDOWN ? rows : -rows;
+        row = clampRow(row + distance, count);
+        if (column == 0) top = clampTop(top + distance, rows, n);
+        break;
+    }
+    case SDLK_HOME:
+        row = 0;
+        break;
+    case SDLK_END:
+        row = clampRow(count - 1, count);
         break;
     case SDLK_RETURN:
         // An empty track list has no position to add.
@@ -173,6 +259,8 @@
             removeTrack(row);
         break;
     default:
+        // Letters and digits search the available tracks only.
+        if (column == 0 && isNameKey(pressed)) row = nextWithInitial(tracks_, row, pressed);
         break;
     }
 
